The test that each monitor shows the whole system as a single window would runs only on the default black background. Systems can also ask for a white background, where the surface is cleared differently and the status text is dark, so a monitor framed wrongly there could go unnoticed by this test.

Let a layout case choose a white background, and run each present layout on white as well. Also cover two monitors that touch only at a corner, on both backgrounds. In every case, what lies outside the monitors should be checked to be black.

The parameterised test `ShowsTheWholeSystemAsASingleWindowWould` takes its layouts from `SMonitorCase`, which carries a name, a surface size and a list of monitors. It calls `Start(c.Width, c.Height, c.Monitors)` and says nothing about the background, so each case gets the default one. That default is black, as the status line check shows by counting pixels that differ from 0.

A white background is worth the same scrutiny because it takes a different route through the program. The saver clears what lies outside the viewports to black, while a system with `ReverseBackground` wants white inside each monitor and dark text. So an uneven layout needs two different clears in one frame, whereas on black a wrongly placed clear leaves no trace. Other tests probably look at white backgrounds for particular layouts, but this test is the one that compares each monitor with a window of its own.

I give `SMonitorCase` a trailing `Reverse` member that defaults to false. The cases already written keep their meaning and their names, and a white case just ends in `true`. Combining every layout with both backgrounds through a generator would avoid repeating the rectangles, but it would change the parameter type and the names of the present tests, which is too much for one boolean. `Start` already has a matching parameter for the reversed background, which I should confirm is its fourth.

The status line check cannot be reused as it stands. It counts pixels that are not 0 in a strip 60 wide and 12 high, which is 720 pixels, and wants more than 20. On a white monitor with no text at all, every one of those 720 pixels differs from 0, so the check would pass while proving nothing. I therefore derive `background` from the case, 255 or 0, and compare against that. A blank white strip then counts 0 and fails, while dark text on white is counted just as light text on black is.

Knowing the background also allows a direct check that the monitor really has it. The sun sits in the middle and the status text at the bottom, so the top 8 rows should hold background only. Without this check, a white case that somehow came out black would be reported only indirectly, if at all, through the comparison with the single window. The smallest monitor is 72 pixels high, and the sun should stay well clear of its first 8 rows.

For the area between monitors I want one check that works for any layout, not rectangles written out by hand for each case. A helper on `SPicture`, `CountNotOutside`, visits every pixel, skips those inside any of the given rectangles and counts the others that differ from a grey level. Its bounds include the left and top edges and exclude the right and bottom ones, so a pixel at x = 128 belongs to the monitor that starts at 128 and not to the one that ends there. The expected grey is always 0, whatever the background.

Take the "Stacked" layout, a 160 by 200 surface whose lower monitor runs from x = 16 to 144 and from y = 90 to 200. It leaves a strip 16 wide on either side, 3520 pixels in all, which this test ignores today. With the new check, a white clear that reached those strips in the "StackedOnWhite" case would count all 3520 of them. For a tiled layout such as "TwoEqual" no pixel lies outside, so the count is trivially 0 and the check does no harm.

I also add a "Diagonal" layout on a 256 by 192 surface, with two 128 by 96 monitors that meet only at the point (128, 96). Half the surface, 24576 pixels, is then gap, split between the top right and the bottom left, so each monitor has a gap beside it and another above or below it. The outside check has to run on the picture read right after the tick, and I place it directly after that read, before the loop draws single-window frames into the same surface.

@@ -128,6 +128,19 @@
             }
         return n;
     }
+    // Pixels outside every one of the rectangles that differ from the colour.
+    int CountNotOutside(const std::vector<SViewportRect>& rects, std::uint8_t grey) const
+    {
+        int n = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                bool inside = false;
+                for (const SViewportRect& r : rects)
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!inside) n += CountNot({x, y, x + 1, y + 1}, grey);
+            }
+        return n;
+    }
     // The middle of the sun: the pixels of its green (the solar plane's grid
     // and the status line are grey).
     bool SunCentre(double& cx, double& cy) const
@@ -217,15 +230,19 @@
     const char* Name;
     int Width, Height;
     std::vector<SViewportRect> Monitors;
+    bool Reverse = false;  // a white background with dark text
 };
 class EveryMonitor : public Viewports, public testing::WithParamInterface<SMonitorCase> {};
 
 TEST_P(EveryMonitor, ShowsTheWholeSystemAsASingleWindowWould)
 {
     const SMonitorCase& c = GetParam();
-    Start(c.Width, c.Height, c.Monitors);
+    const std::uint8_t background = c.Reverse ? 255 : 0;
+    Start(c.Width, c.Height, c.Monitors, c.Reverse);
     ScreenSaverProc(*m_surface, ESaverMessage::Timer);
     const SPicture frame = SPicture::Read(c.Width, c.Height);
+    // Whatever the background, the gaps between the monitors are black.
+    EXPECT_EQ(frame.CountNotOutside(c.Monitors, 0), 0);
 
     for (const SViewportRect& monitor : c.Monitors) {
         SCOPED_TRACE(testing::Message() << monitor);
@@ -236,7 +253,9 @@
         EXPECT_NEAR(cx, (part.Width - 1) / 2.0, 1.0);  // pixel indices: the middle of W is (W - 1) / 2
         EXPECT_NEAR(cy, (part.Height - 1) / 2.0, 1.0);
         // The status line at the monitor's own bottom-left.
-        EXPECT_GT(part.CountNot({0, part.Height - 12, 60, part.Height}, 0), 20);
+        EXPECT_GT(part.CountNot({0, part.Height - 12, 60, part.Height}, background), 20);
+        // The top rows are background only.
+        EXPECT_EQ(part.CountNot({0, 0, part.Width, 8}, background), 0);
         // The frame of a window of that size, up to rounding.
         const SPicture single = SingleWindowFrame(monitor);
         ASSERT_EQ(single.Rgba.size(), part.Rgba.size());
@@ -248,7 +267,13 @@
     SMonitorCase{"TwoEqual", 256, 96, {{0, 0, 128, 96}, {128, 0, 256, 96}}},
     SMonitorCase{"Unequal", 256, 120, {{0, 0, 160, 120}, {160, 24, 256, 96}}},
     SMonitorCase{"Stacked", 160, 200, {{0, 0, 160, 90}, {16, 90, 144, 200}}},
-    SMonitorCase{"Three", 300, 80, {{0, 0, 100, 80}, {100, 0, 200, 80}, {200, 0, 300, 80}}}),
+    SMonitorCase{"Three", 300, 80, {{0, 0, 100, 80}, {100, 0, 200, 80}, {200, 0, 300, 80}}},
+    SMonitorCase{"Diagonal", 256, 192, {{0, 0, 128, 96}, {128, 96, 256, 192}}},
+    SMonitorCase{"TwoEqualOnWhite", 256, 96, {{0, 0, 128, 96}, {128, 0, 256, 96}}, true},
+    SMonitorCase{"UnequalOnWhite", 256, 120, {{0, 0, 160, 120}, {160, 24, 256, 96}}, true},
+    SMonitorCase{"StackedOnWhite", 160, 200, {{0, 0, 160, 90}, {16, 90, 144, 200}}, true},
+    SMonitorCase{"ThreeOnWhite", 300, 80, {{0, 0, 100, 80}, {100, 0, 200, 80}, {200, 0, 300, 80}}, true},
+    SMonitorCase{"DiagonalOnWhite", 256, 192, {{0, 0, 128, 96}, {128, 96, 256, 192}}, true}),
     [](const testing::TestParamInfo<SMonitorCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Viewports, OutsideEveryMonitorStaysBlackOnAWhiteBackground)
